waitUntilAsleep can report a process as asleep while it is running. It puts its answer together from separate looks at the state, the pending signals and the place of the sleep. If a signal wakes the process between those looks, the result is true although the process is still acting on that signal. A test that relies on the answer then carries on too early and fails now and then. The wait should succeed only when the process is found in the same sleep before and after those checks. What callers pass, the timeouts and the results of statusField should stay as they are.

waitUntilAsleep promises that a process has acted on whatever came to it and now waits again. Tests lean on that promise: the job control test asks for a sleep in "poll" before it goes on, and the helper that runs processes uses the same wait with no function name. A premature true is therefore worse than a late one, because the test then acts on a program that is still busy, and the failure shows up somewhere else.

The present condition joins three separate reads. statOf gives the state, noSignalPending opens /proc/PID/status for the two signal masks, and asleepIn opens /proc/PID/wchan. Each read is right for its own moment, but the condition treats them as if they described one moment. Nothing checks at the end that the state from the first read still holds.

Take a process that sleeps in poll. statOf reads state 'S'. A signal then arrives, the process wakes, and the kernel takes the signal off the pending set to deliver it. noSignalPending now reads SigPnd and ShdPnd as 0000000000000000, counts seen up to 2 and returns true. The process is in its handler at that point, so the one fact that has gone stale is the state, and the function returns true.

Asking for "poll" does not help in that case. For a running process wchan holds "0", and asleepIn takes "0" to mean that the kernel does not say where the process sleeps, so it returns true. That leniency is needed on systems that hide the function name, so I keep it. It does mean that a true from asleepIn proves nothing unless the process is still seen asleep afterwards, and I want a comment to say so at that test.

Reordering the reads would narrow the gap without closing it. With the state read last, the process could handle a signal and fall asleep somewhere else between the wchan read and the state read, and a "poll" seen earlier would then be credited to a different sleep. What I need is evidence that the process has stayed in one sleep across the checks.

The status file offers that evidence. Besides State, SigPnd and ShdPnd it has voluntary_ctxt_switches, a count that goes up when the process gives up the processor to wait. If the process wakes and then goes back to sleep, the count is higher. So I take one look at the status file, check wchan if a name was given, and take a second look. I accept the answer only if both looks show 'S' with no signal pending and the two counts are equal.

With the example above, suppose the first look shows state 'S', clear masks and a count of 41. If the process is still in its handler at the second look, the state is 'R' and the round fails. If it has already gone back to sleep, the state is 'S' but the count is 42, so the round fails too. In the next round both looks show 42 and the wait returns true. The cost is one more round, with the 2 millisecond pause that the loop already makes.

Taking the state from the status file and not from statOf is deliberate. One look then gives the state, the masks and the count from the same read, so they sit as close together as /proc allows. The State value looks like "S (sleeping)", and its first character is the same letter that the stat line carries. There is still an instant in which a process has marked itself as sleeping but has not yet been switched out, so the count lags a little. Such a process has finished its work and is about to wait, which I can accept.

noSignalPending also reads in a fragile way. It extracts a key and a value with the stream operator, which skips newlines. A line such as "Groups:" with nothing after it takes the next line's key as its value, and the ignore call then throws away the rest of that next line. As far as I know this does not hit the signal masks today, because the lines just before them carry values. Now that I depend on more fields, I want whole lines, so that an empty field cannot swallow its neighbour.

statusField already reads whole lines, and its colon rule keeps "Seccomp" from matching "Seccomp_filters". Writing that matching a second time would be a poor choice, so I move it into a helper, valueIn, which both readers use. statusField still returns the text after the blanks, an empty string for a field with no value, and an empty string when no line matches. The confinement test compares such values exactly, so this has to hold.

The failure cases need care. An unreadable status file leaves the state at '?', and waitUntilAsleep returns false at once for that and for 'Z', as it does now when statOf fails or shows a zombie. If the process ends between the two looks, the second look is simply not asleep, and the next round returns false unless the deadline has already done so. Both signal lines must still be found with clear masks, so a file without them counts as having a signal pending. If a system leaves out the switch count, both strings are empty and compare equal, and the second look at the state and the masks still applies.

The deadline check stays after the look, so a zero timeout still gets one full round. With so short a timeout, a caller may now get false where a process woke during the round, and that is the correct answer. The comment at the top says that statOf serves both waits, which stops being true, so it has to describe where the wait for sleep gets its state.

The race is too narrow to force reliably from a test, so I would pin down the behaviour around it. A child blocked in poll should give true, with and without "poll" as the name. A child that spins should give false on timeout, a zombie should give false without using up the timeout, and a sleeping child with a blocked signal pending should give false. For statusField, a field that is a prefix of another one should still return its own value.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about processes from /proc, read afresh on each call with nothing kept in
- * between. statOf parses one stat line for the session listing, the existence check and both
- * waits, which poll with short sleeps until a deadline. The waits look before they check the
- * clock, so even a zero timeout gets one look. A process that has gone shows up as a file that
- * cannot be read.
+ * between. statOf parses one stat line for the session listing, the existence check and the wait
+ * for a state. The wait for sleep reads the status file instead, which shows the state, the
+ * pending signals and a count that grows with each sleep. Both waits poll with short sleeps until
+ * a deadline. They look before they check the clock, so even a zero timeout gets one round. A
+ * process that has gone shows up as a file that cannot be read.
  */
 #include "e2e/process_table.h"
 
@@ -65,23 +66,55 @@
 
 namespace {
 
-// True when /proc/PID/status shows no signal pending, for the thread or
-// for the process.
-bool noSignalPending(pid_t pid) {
+// What one read of /proc/PID/status shows of a process's sleep.
+struct SleepLook {
+  // The letter that /proc/PID/stat shows too; '?' when the file cannot be read.
+  char state = '?';
+  // Whether a signal is pending, for the thread or for the process.
+  bool signalPending = true;
+  // How often the process has given up the processor to wait: each new sleep adds to it.
+  std::string switches;
+
+  bool asleep() const { return state == 'S' && !signalPending; }
+};
+
+// True when line, from /proc/PID/status, is the one for field; value is
+// then what it shows, "" where nothing follows the colon.
+bool valueIn(const std::string& line, const std::string& field,
+             std::string& value) {
+  // The colon in key keeps a field from matching a longer one that starts the same.
+  const std::string key = field + ":";
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const std::size_t start = line.find_first_not_of(" \t", key.size());
+  value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+SleepLook lookAt(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string key;
+  SleepLook look;
+  int clear = 0;
+  std::string line;
   std::string value;
-  int seen = 0;
-  while (status >> key >> value) {
-    if (key == "SigPnd:" || key == "ShdPnd:") {
-      if (value.find_first_not_of('0') != std::string::npos) return false;
-      ++seen;
+  // Read by whole lines, so that a field with no value does not swallow the next line.
+  while (std::getline(status, line)) {
+    if (valueIn(line, "State", value)) {
+      // As "S (sleeping)".
+      if (!value.empty()) look.state = value[0];
+    } else if (valueIn(line, "SigPnd", value) ||
+               valueIn(line, "ShdPnd", value)) {
+      if (!value.empty() &&
+          value.find_first_not_of('0') == std::string::npos) {
+        ++clear;
+      }
+    } else if (valueIn(line, "voluntary_ctxt_switches", value)) {
+      look.switches = value;
     }
-    status.ignore(4096, '\n');
   }
   // Both lines must have been found, so a status file that cannot be read does not pass for one
   // with no signal pending.
-  return seen == 2;
+  look.signalPending = clear != 2;
+  return look;
 }
 
 // True when process pid sleeps in a kernel function whose name holds in, or
@@ -89,6 +122,8 @@
 bool asleepIn(pid_t pid, const char* in) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/wchan");
   std::string where;
+  // A running process shows "0" as well, so a true from here counts only once the caller has seen
+  // the process still asleep afterwards.
   if (!std::getline(file, where) || where.empty() || where == "0") return true;
   return where.find(in) != std::string::npos;
 }
@@ -99,12 +134,14 @@
                      const char* in) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    ProcessStat stat;
+    const SleepLook before = lookAt(pid);
     // A zombie never sleeps again, so waiting on would only use up the timeout.
-    if (!statOf(std::to_string(pid), stat) || stat.state == 'Z') return false;
-    if (stat.state == 'S' && noSignalPending(pid) &&
-        (in == nullptr || asleepIn(pid, in))) {
-      return true;
+    if (before.state == '?' || before.state == 'Z') return false;
+    if (before.asleep() && (in == nullptr || asleepIn(pid, in))) {
+      // The process may have woken since, to act on a signal that no longer shows as pending. A
+      // second look with the same count of switches shows it in the same sleep.
+      const SleepLook after = lookAt(pid);
+      if (after.asleep() && after.switches == before.switches) return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -118,13 +155,10 @@
 
 std::string statusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string key = field + ":";
   std::string line;
+  std::string value;
   while (std::getline(status, line)) {
-    // The colon in key keeps a field from matching a longer one that starts the same.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    const std::size_t value = line.find_first_not_of(" \t", key.size());
-    return value == std::string::npos ? "" : line.substr(value);
+    if (valueIn(line, field, value)) return value;
   }
   return "";
 }
